The install test starts the program only from a prefix that the test itself has just created, so the program may always write beside itself. A packaged installation is different: its user may not write to any of its folders, and the lists then belong in the user's data folder. The test allows for that location, but it does not set up an installation that leads there. Please cover start-up and the SIGTERM ending for such a read-only installation as well, alongside the writable one. An account that can write anywhere should skip the read-only case, and the temporary files must still be removable afterwards.

The SIGTERM test decides where the recipient list goes by asking whether `bin()` is writable. If it is, `lists` is the program folder itself; otherwise it is a folder under `home + "/data"`. The conditional is sensible, because the program keeps its lists beside itself when it may write there and has to go elsewhere when it may not.

The trouble is that only one side of that conditional is ever taken. `initTestCase()` runs the install step with `m_prefix`, which lies inside `m_temp`, so the account running the test creates and owns every folder in it. `QFileInfo(bin()).isWritable()` is therefore true in any ordinary run. The file's opening comment promises an installation as a packager or a user would make it, but only the user's variant is really started.

The packaged variant is the one where more can go wrong. The program has to read `EmailAddresses.txt` from the user's data folder, report the problem, and on SIGTERM save `Accounts.txt` there. If it tried to save beside itself, the present test would not notice, because saving beside itself is exactly what succeeds in a writable prefix.

I want a second installation that is really read-only, rather than switching the permissions of the first one between two runs. The first run leaves `EmailAddresses.txt` and `Accounts.txt` in the program folder. A later read-only run from the same folder would start with those leftovers present, and I would not know whether the program had read them or the files under its home. A separate prefix keeps the two cases independent, at the price of running the install step twice.

To make the prefix read-only, I take the write permission from its top folder and from every folder below it. Changing only the program folder would be enough for the lists, but a package leaves its data folders unwritable too, so an attempt to create a file there should meet the same refusal. The files themselves can keep their permissions, since creating or replacing a file depends on the folder. The helper sets full permission sets, readable and searchable for all, with the owner's write permission present or absent. That avoids clearing separate owner and user flags, which `QFile` keeps apart although both stand for the same Unix bit here.

The helper collects the folder names before it changes anything, so the directory iteration does not run over a tree whose permissions are changing. It also leaves out symbolic links, because setting permissions through a link would reach its target, which may lie outside the prefix.

Read-only folders have a consequence for `m_temp`. `QTemporaryDir` deletes its contents when the test object goes away, and it cannot delete entries from a folder that denies writing. `cleanupTestCase()` therefore gives the owner's write permission back. It first checks that the prefix exists, because a failed install step would otherwise be followed by a second, misleading failure about permissions.

The SIGTERM test becomes data-driven with two rows, `writable` and `read-only`. Everything after the setup applies to both: the start with the program folder first in `PATH`, the wait for `FAlert.OnFormLoad`, the termination and the checks on the saved files. A copied test function would repeat all of that and could drift apart from the first. `installedFilesFitTogether()` stays on the ordinary prefix, since it compares installed files with each other and folder permissions do not bear on that.

Each row also needs its own home. With a shared one, `NewAuctions` could be found in the settings file because the first row saved it, even if the second run saved nothing. I derive the folder name from the row's tag, which gives `home-writable` and `home-read-only`. The configuration and data folders already hang off `home`, so they follow without further changes.

Taking `/tmp/t` as the temporary folder and `bin` as the install directory, the present code sets `lists` to `/tmp/t/install prefix/bin/`, and `Accounts.txt` is looked for there. The `writable` row gives that same value. The `read-only` row starts from `/tmp/t/read-only prefix/bin/`, where `isWritable()` is false for an ordinary account, so `lists` lies below `/tmp/t/home-read-only/data/`. The recipient list is written there before the start and compared byte for byte after the end.

An account such as root ignores these permission bits, so for it the second prefix is still writable. The `read-only` row then has nothing of its own to show, and expecting the lists under `home` would be wrong. I check `isWritable()` on the program folder and skip the row with a reason, which keeps a container build running as root from failing. The `writable` row still runs there, so that account loses no coverage it has today.

The checks on the exit code, the settings value, `Accounts.txt` and the untouched recipient list all stay and now apply to both rows. I add one that pins down the difference: `Accounts.txt` exists beside the program exactly when the row is writable. I rely on the install step not shipping a file of that name, which is probably so, because the present check treats its existence as proof that the program saved it. The data folder below `home` is the location the test already names for this case, so I keep that path as it stands.

@@ -1,6 +1,7 @@
-// Installs the build tree into a temporary prefix, as a packager or a user
-// would, and checks that what lands there fits together and that the program
-// runs from there and ends the orderly way on SIGTERM.
+// Installs the build tree into a temporary prefix, as a user would, and checks
+// that what lands there fits together. Installs it into a second one that is
+// then made read-only, as a package is for its users, and checks that the
+// program runs from either and ends the orderly way on SIGTERM.
 
 #include "base/ProgramFolder.h"
 #include "base/Version.h"
@@ -18,7 +19,9 @@
 
     QTemporaryDir m_temp;
     const QString m_prefix = m_temp.filePath("install prefix"); // a blank must not matter anywhere
-    QString bin(const QString &name = {}) const { return m_prefix + "/" ZORVANE_INSTALL_BINDIR "/" + name; }
+    const QString m_readOnlyPrefix = m_temp.filePath("read-only prefix");
+    static QString binOf(const QString &prefix) { return prefix + "/" ZORVANE_INSTALL_BINDIR "/"; }
+    QString bin(const QString &name = {}) const { return binOf(m_prefix) + name; }
     QString data(const QString &path) const { return m_prefix + "/" ZORVANE_INSTALL_DATADIR "/" + path; }
 
     // Runs a program to its end; its exit code, -1 if it did not end normally.
@@ -33,12 +36,39 @@
         return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Lets the owner write to a folder and all folders below it, or nobody.
+    static bool setFoldersWritable(const QString &top, bool writable)
+    {
+        QStringList folders{top};
+        QDirIterator below(top, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (below.hasNext())
+            folders += below.next();
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                                         | QFile::ReadOther | QFile::ExeOther;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        for (const QString &folder : std::as_const(folders)) {
+            if (!QFile::setPermissions(folder, permissions))
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QByteArray output;
-        QVERIFY2(run(ZORVANE_CMAKE_COMMAND, {"--install", ZORVANE_BUILD_DIR, "--prefix", m_prefix}, output) == 0,
-                 output.constData());
+        for (const QString &prefix : {m_prefix, m_readOnlyPrefix})
+            QVERIFY2(run(ZORVANE_CMAKE_COMMAND, {"--install", ZORVANE_BUILD_DIR, "--prefix", prefix}, output) == 0,
+                     output.constData());
+        QVERIFY(setFoldersWritable(m_readOnlyPrefix, false));
+    }
+
+    void cleanupTestCase()
+    {
+        // Else the temporary folder could not be deleted.
+        if (QFile::exists(m_readOnlyPrefix))
+            QVERIFY(setFoldersWritable(m_readOnlyPrefix, true));
     }
 
     void installedFilesFitTogether()
@@ -72,12 +102,26 @@
     // SIGTERM ends the program the orderly way at any moment, also while a
     // message box of its start-up (a list file it could not read) is open.
     // Started as the desktop entry starts it: by name, from elsewhere.
+    void installedProgramEndsCleanlyOnSigterm_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("writable") << m_prefix << true;
+        QTest::newRow("read-only") << m_readOnlyPrefix << false;
+    }
+
     void installedProgramEndsCleanlyOnSigterm()
     {
-        const QString home = m_temp.filePath("home");
+        QFETCH(QString, prefix);
+        QFETCH(bool, writable);
+        const QString folder = binOf(prefix);
+        if (!writable && QFileInfo(folder).isWritable())
+            QSKIP("this account may write to read-only folders, as root may");
+        // One home for each row, so neither finds what the other saved.
+        const QString home = m_temp.filePath(QString("home-") + QTest::currentDataTag());
         // Wherever the program keeps its lists (beside it when it may write
         // there), it finds this one.
-        const QString lists = QFileInfo(bin()).isWritable() ? bin() : home + "/data/Zorvane/Zorvane/";
+        const QString lists = writable ? folder : home + "/data/Zorvane/Zorvane/";
         const QByteArray recipients = "a@example.com\r\nA@example.com\r\nb@example.com\r\n";
         QVERIFY(QDir().mkpath(lists));
         TestFiles::write(lists + "EmailAddresses.txt", recipients);
@@ -86,13 +130,13 @@
         environment.insert("HOME", home);
         environment.insert("XDG_CONFIG_HOME", home + "/config");
         environment.insert("XDG_DATA_HOME", home + "/data");
-        environment.insert("PATH", bin() + ':' + environment.value("PATH")); // started by name, as its desktop entry does
+        environment.insert("PATH", folder + ':' + environment.value("PATH")); // started by name, as its desktop entry does
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(m_temp.path());
         program.setProcessChannelMode(QProcess::MergedChannels);
         QSignalSpy finished(&program, &QProcess::finished);
-        program.start(QStandardPaths::findExecutable("zorvane", {bin()}), {});
+        program.start(QStandardPaths::findExecutable("zorvane", {folder}), {});
         QByteArray output;
         // The report comes just before the message box opens.
         QTRY_VERIFY_WITH_TIMEOUT((output += program.readAll()).contains("FAlert.OnFormLoad")
@@ -106,6 +150,7 @@
         // list it could not read completely is left as it was.
         QCOMPARE(QSettings(home + "/config/Zorvane/Zorvane.conf", QSettings::IniFormat).value("Main/NewAuctions").toString(), QString("1"));
         QVERIFY(QFile::exists(lists + "Accounts.txt"));
+        QCOMPARE(QFile::exists(folder + "Accounts.txt"), writable); // beside the program only where it may write
         QCOMPARE(TestFiles::read(lists + "EmailAddresses.txt"), recipients);
     }
 };
